The "waits for the lock" row of busyWait can pass without the insert ever waiting. The holder keeps its lock for 300 ms counted from the moment it takes it, so if the main thread is held up for longer than that, its insert finds the file free and succeeds at once. The time the lock is held should be tied to the start of the waiting insert, and the test should confirm that the insert did not return before that time was over. It should also report directly when the holder's own COMMIT fails.

The busyWait test runs a second connection in its own thread. That connection takes the write lock, reports it through locked, keeps the lock for a while and commits. When expectWrite is true, the holder sleeps for 300 ms right after locked.set_value(ok) and then commits. Nothing links that sleep to the moment when the main thread calls exec for its own insert. The comment above set_value says that the insert always meets a locked file, but the code only guarantees that the lock was held when locked was set.

A slow machine shows the gap. Suppose the main thread is scheduled again 400 ms after locked is set. By then the holder has slept for 300 ms and has probably committed. The insert finds no lock, written is true, error is not valid and the table holds both rows, so the row passes. It would pass just as well with a driver that ignored the 5000 ms timeout and gave up at the first busy answer. That is the fault this row exists to catch, so a silent pass is worse than a failure here.

A longer sleep would only make the gap rarer, and it would slow down every run. The code already has a better tool: the release promise, which today serves only the case where the insert must give up. I can use it in the waiting case too, with the opposite timing. The main thread sets it immediately before the insert, and the holder waits for it and then keeps the lock for holdTime, still 300 ms. With the same 400 ms delay, the holder is still holding the lock when the main thread resumes, and it starts its 300 ms only then, so it lets go about 700 ms after taking the lock. The insert starts against a locked file and has to wait.

One narrow window remains. The main thread could be suspended for more than 300 ms between release.set_value() and exec. I cannot signal from inside a blocked exec, so some window is unavoidable, but it now lies between two neighbouring statements instead of covering everything the main thread does after learning that the lock is held. The new comments should describe that order and not promise more than it gives.

I also want the test to measure the wait. I take a steady_clock time before the promise is set and another reading after exec returns. The holder's sleep begins after the first reading, and its COMMIT comes after the sleep, so an insert that really needs the lock cannot succeed in less than holdTime. Comparing the elapsed time with holdTime is therefore safe on a loaded machine, because delays only make the measured time longer. I do not add an upper bound, since that would be the kind of check that fails when the machine is busy.

The holder's wait for release has no time limit in the waiting case, so the main thread must set the promise whenever that thread is running. It does so before the insert, and the branch for a lock that could not be taken probably sets it already before joining the thread; that has to be checked. In the giving-up case I keep the limit of 3 seconds. It is deliberate: with the timeout left at its default of 10 s, the insert would get through and the row would fail. The promise there is still set only after the insert has returned.

The result of the holder's COMMIT is thrown away today. If it failed, the test would show it only through a wrong row count, which says little about the cause. I store the result in committed and check it after the join. The holder thread writes it before it ends and the main thread reads it only after holder.join(), so a plain bool is enough. The existing count already needs the holder's row in both cases, so this check demands nothing new from the driver.

The checks on written and error stay as they are, and written is still compared first, so an insert that gives up too early is reported as such before the elapsed time is looked at. The comment on the 5000 ms row also needs to say when the 300 ms begin.

@@ -700,7 +700,8 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("expectWrite");
 
-    // A 5000 ms wait outlasts the 300 ms the holder keeps its lock.
+    // A 5000 ms wait outlasts the 300 ms the holder keeps its lock, counted from just before the
+    // insert.
     QTest::newRow("waits for the lock") << 5000 << true;
     // A 1 ms wait gives up while the holder keeps its lock for up to 3 s.
     QTest::newRow("gives up") << 1 << false;
@@ -719,14 +720,20 @@
     QSqlDatabase db = connect(file, key, QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutMs));
     QVERIFY(db.isOpen());
 
+    // How long the holder keeps its lock once the waiting write is about to start.
+    const std::chrono::milliseconds holdTime(300);
     // Another connection, in its own thread since the waiting write blocks
-    // this one, holds the write lock for a short while, or until told to
-    // let go (a few seconds at most, so a timeout left at its default of
-    // 10 s would let the write through).
+    // this one, holds the write lock for holdTime after that write is
+    // announced, or, when the write must give up, until told to let go (a
+    // few seconds at most, so a timeout left at its default of 10 s would
+    // let the write through).
     std::promise<bool> locked;
-    // Tells the holder to let go in the gives-up case, once the main thread's insert has failed.
+    // Set just before the main thread's insert when that insert must wait, and only after it has
+    // failed in the gives-up case.
     std::promise<void> release;
     std::future<void> released = release.get_future();
+    // Whether the holder's COMMIT succeeded; read only after the join.
+    bool committed = false;
     // A QSqlDatabase connection may only be used in the thread that created it, so the holder
     // makes its own under the name "holder".
     std::thread holder([&] {
@@ -740,15 +747,16 @@
             // that is committed later.
             const bool ok = other.open() && q.exec(QStringLiteral("BEGIN IMMEDIATE"))
                 && q.exec(QStringLiteral("INSERT INTO t VALUES ('holder')"));
-            // Set only after the lock is held, so the main thread's insert always meets a locked
-            // file.
+            // Set only after the lock is held; the main thread does not insert before that.
             locked.set_value(ok);
-            if (expectWrite)
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            else
+            if (expectWrite) {
+                // However late the main thread gets here, holdTime starts only at its insert.
+                released.wait();
+                std::this_thread::sleep_for(holdTime);
+            } else {
                 released.wait_for(std::chrono::seconds(3));
-            if (ok)
-                q.exec(QStringLiteral("COMMIT"));
+            }
+            committed = ok && q.exec(QStringLiteral("COMMIT"));
         }
         QSqlDatabase::removeDatabase(name);
     });
@@ -761,8 +769,13 @@
     }
 
     QSqlQuery q(db);
+    // Read before the holder is told, so the measured time includes the whole of holdTime.
+    const auto start = std::chrono::steady_clock::now();
+    if (expectWrite)
+        release.set_value();
     // Blocks for up to the busy timeout while the holder keeps its lock.
     const bool written = q.exec(QStringLiteral("INSERT INTO t VALUES ('main')"));
+    const auto waited = std::chrono::steady_clock::now() - start;
     const QSqlError error = q.lastError();
     // Released only after the insert has failed, so the holder keeps its lock for the whole 1 ms
     // wait.
@@ -771,6 +784,10 @@
     holder.join();
 
     QCOMPARE(written, expectWrite);
+    QVERIFY2(committed, "the holder could not commit its row");
+    // A write that succeeds does so only after the holder has let go.
+    if (expectWrite)
+        QVERIFY(waited >= holdTime);
     QCOMPARE(error.isValid(), !expectWrite);
     // After the join the holder's row is committed: with its row and the main row the count is 2,
     // or 1 when the main insert gave up.
